When the model file cannot be copied into the staging folder, an upload of locally chosen files carries on as if it had been, and a handover from 3ds Max stops without an explanation. Both should fail cleanly and tell the user why, so they can fix the cause.

`StageLocal` calls `ThisFileCommon::CopyFileTo(modelFile, stagedModel, false)` and discards the result, then goes straight on to the textures. A locked model, a full disk or a staging folder that could not be created therefore goes unnoticed at this point, and the upload probably fails later, far from the cause. `StageInner` does notice: when `CopyDirRecursive` fails and the model is not in `folder`, it removes the folder and returns false. It leaves `refusal` alone, though, so its caller gets a failure without a reason. `WindowUploadModel.cpp` already passes a `refusal` string to `StageInner`, so a text set there has somewhere to go.

I use the `bool` that `CopyFileTo` returns in `StageLocal`, rather than testing whether `stagedModel` exists. With overwrite set to false, a leftover file at that path makes the copy fail, and an existence test would accept that old file as the new model. On failure I log, remove the folder, fill `refusal` if the caller gave one, and return false before any texture is copied. In `StageInner` only the text is missing. It names the source folder, because the whole folder is what is being copied there, while the `StageLocal` text names the model file.

Take `D:/work/chair.max` with the staging folder `C:/U/Temp_Locals/chair`, and suppose the model cannot be read. Today `StageLocal` ignores the failed copy and starts on the textures. Afterwards it returns false, and `refusal` names the model and the staging folder and suggests checking permissions and disk space. For the same model, `StageInner` returns false both before and after, but `refusal` now names `D:/work` and the staging folder.

A partial folder copy in which the model did arrive must still be accepted, without a refusal, since the new text sits inside the check for the missing model. `refusal` may be null, so both places test it first. A test should make the model copy fail for both entry points, perhaps by putting a plain file where the staging folder belongs, and expect false, a non-empty `refusal` and an unchanged map. I still have to check that nothing in `StageLocal` writes to the map before the copy.

@@ -75,7 +75,17 @@
     if (folder.isEmpty())
         return false;
     const QString stagedModel = folder + QLatin1Char('/') + QFileInfo(modelFile).fileName();
-    ThisFileCommon::CopyFileTo(modelFile, stagedModel, false);
+    // Without the model there is nothing to upload, so a failed copy ends the staging before any
+    // texture is copied.
+    if (!ThisFileCommon::CopyFileTo(modelFile, stagedModel, false)) {
+        LogWarn(QStringLiteral("MaxModelStaging::StageLocal: %1 was not copied to %2; not staged")
+                    .arg(modelFile, stagedModel));
+        ThisFileCommon::RemoveDirRecursive(folder, false);
+        if (refusal)
+            *refusal = QStringLiteral("模型文件(%1)无法复制到上传暂存文件夹(%2)，请检查文件权限和磁盘空间后再上传。")
+                           .arg(QDir::toNativeSeparators(modelFile), QDir::toNativeSeparators(folder));
+        return false;
+    }
     for (const QString &texture : textures) {
         if (texture.isEmpty())
             continue;
@@ -129,6 +139,9 @@
         // folder is removed again.
         if (!QFileInfo(folder + QLatin1Char('/') + model.fileName()).isFile()) {
             ThisFileCommon::RemoveDirRecursive(folder, false);
+            if (refusal)
+                *refusal = QStringLiteral("模型所在的文件夹(%1)无法复制到上传暂存文件夹(%2)，请检查文件权限和磁盘空间后再上传。")
+                               .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder));
             return false;
         }
     }
